The check whether a selection can be healed (`canHealEvents`) only compares the number of events before and after a trial healing. If the selection already contains healed events, another heal mode may distribute the same parts differently and still end with the same number of events. The check then says that there is nothing to heal, so a user cannot switch such a selection to the other mode. It should also say yes when the healed events would start at different times or hold different numbers of parts. Where these stay the same, the answer must still be no.

The check in `canHealEvents` works by trial. It collects the parts of the selection into `parts`, copies them into `copies`, runs the healing on the copies and returns `copies.getSize() != selection.getSize()`. That is a good test as long as healing can only join single events, because every join lowers the number of events. It is also a good test when a healed event simply falls apart, because the number then rises.

The test fails when the selection already contains healed events. `collectSelection` breaks each healed event up into the list returned by `getHealedEvents()`, so the trial starts from the parts and is free to group them differently. Two events can go in and two events can come out, with other contents. The size comparison cannot see this, and the check answers false although healing would change the list.

Take four parts A, B, C and D that start one after the other. The selection holds a healed event made of A, B and C, followed by the plain event D. Suppose the chosen mode leaves A alone and joins B, C and D. The trial then yields two events and the selection has two events, so the present return statement evaluates `2 != 2` and gives false. A caller that relies on this answer would refuse a healing that has an effect.

What I need to compare is how the parts are grouped, not only how many groups there are. For each event I record its start and the number of parts it stands for, which is one for a plain event. In the example the selection gives a group of three at the start of A and a group of one at the start of D. The trial gives a group of one at the start of A and a group of three at the start of B. The first groups already differ in their part count, so the new answer is true.

If the same selection is tried with a mode that joins A, B and C again and leaves D alone, both sides give three parts at the start of A and one part at the start of D. The groups match and the answer stays false, just as `2 != 2` gives today. This case matters as much as the first one, because a check that always says yes for healed events would be useless.

I considered comparing the parts themselves by identity. The trial runs on independent copies, so the pointers in `copies` are not those of the selection, and I would need a mapping between the two. That mapping would depend on the order in which `copyEventsFrom` copies and on what the healing does with its input. The start and the part count can be read from either side without such assumptions. Using the start also separates groupings with equal sizes, for example A with B and C with D against A with C and B with D, where the second groups start at C and at B.

The order of the groups needs some care. The healing may return its events in another order than the selection has, and two events can share a destination start, for instance picture and sound. If I compared the groups in list order, a mere swap would look like a regrouping. I therefore sort both sides by `getDstIn()` and, for equal starts, by the part count. After that, the comparison no longer depends on the order in which either side arrives.

Two groups count as equal when neither sorts before the other. This uses only the `<` between `getDstIn()` values, so I do not have to rely on an equality operator for them. `std::equal` with both end iterators also returns false for ranges of different length. A change in the number of events therefore still leads to true, and the separate size comparison becomes unnecessary.

To count the parts I want the same rule that `collectSelection` applies: a healed event contributes its healed events and any other event contributes itself. Writing the type test and the `dynamic_cast` a second time would invite the two places to drift apart. I move that decision into a small helper, `appendParts`, and let `collectSelection` call it after its `containsEvent` test. The parts it collects remain the same, in the same order.

The count comes from the growth of an `EventList` while the parts of one event are appended. The caller passes that list in, because `ChangeKind` is used inside the member functions and may not be accessible from a free function. One list can serve both sides, since only the difference in size before and after each event is used. Appending existing events to a temporary list is already what happens with `parts`, so this adds no new kind of side effect.

The group comparison changes no result where the number of events differs, and it can turn a false into a true only where the numbers are equal. For one plain event the trial probably returns one event with the same start, so both sides hold a single group of one part and the answer is false. The same holds for one healed event whose parts are joined again, provided that a healed event takes its start from its parts. I expect that to be the case, but it still has to be checked in `HealedEvent`.

A test should pin down both directions. It should heal neighbouring events in one mode, select the result, and ask about a mode that yields the same number of events with different group sizes, which must give true. Asking again with the original mode must give false. A third case with two events at the same start should give false when healing leaves both alone, whatever order the selection has. Each case should also confirm that the list and its healed events are unchanged after the question, because the trial still runs on copies.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// An event seen as a group of parts: a healed event stands for all the parts
+// it was healed from, any other event for itself alone.
+struct PartGroup {
+    EventPtr event;
+    size_t partCount;
+};
+
+// By destination start, and by the number of parts where two groups start
+// together, so that the order of the list they come from does not matter.
+bool startsBefore(const PartGroup& a, const PartGroup& b)
+{
+    if (a.event->getDstIn() < b.event->getDstIn())
+        return true;
+    if (b.event->getDstIn() < a.event->getDstIn())
+        return false;
+    return a.partCount < b.partCount;
+}
+
+// Appends the parts of a healed event, or the event itself if it is not one.
+void appendParts(const EventPtr& event, EventList& parts)
+{
+    auto* healed = event->getEventType() == EventBase::Healed
+                       ? dynamic_cast<HealedEvent*>(event.get())
+                       : nullptr;
+    if (healed)
+        parts.append(healed->getHealedEvents());
+    else
+        parts.addEvent(event);
+}
+
 // The selected events of the list, in list order, with every healed event
 // broken up into its parts so that it can be healed anew.
 void collectSelection(const std::vector<EventPtr>& events, const EventListIndex& selectionIndex,
@@ -24,14 +54,23 @@
     for (const EventPtr& event : events) {
         if (!selectionIndex.containsEvent(event))
             continue;
-        auto* healed = event->getEventType() == EventBase::Healed
-                           ? dynamic_cast<HealedEvent*>(event.get())
-                           : nullptr;
-        if (healed)
-            parts.append(healed->getHealedEvents());
-        else
-            parts.addEvent(event);
+        appendParts(event, parts);
     }
+}
+
+// The events as groups of parts, sorted by startsBefore. The parts are
+// appended to `counted`, whose growth tells how many each event stands for.
+std::vector<PartGroup> groupsOf(const std::vector<EventPtr>& events, EventList& counted)
+{
+    std::vector<PartGroup> groups;
+    groups.reserve(events.size());
+    for (const EventPtr& event : events) {
+        const auto before = counted.getSize();
+        appendParts(event, counted);
+        groups.push_back({event, static_cast<size_t>(counted.getSize() - before)});
+    }
+    std::sort(groups.begin(), groups.end(), startsBefore);
+    return groups;
 }
 
 void runHealing(EventList& parts, const EventList& newList, int healMode, const Framerate& rate)
@@ -43,6 +82,15 @@
     context.settings = &settings;
     context.framerate = rate;
     HealProcessing().process(parts, context);
+}
+
+// True if both hold as many groups, with the same starts and part counts.
+bool sameGroups(const std::vector<PartGroup>& a, const std::vector<PartGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PartGroup& x, const PartGroup& y) {
+                          return !startsBefore(x, y) && !startsBefore(y, x);
+                      });
 }
 
 } // namespace
@@ -106,6 +154,10 @@
         }
     }
 
+    // How the parts are grouped now; `counted` only serves to count them.
+    EventList counted(ChangeKind);
+    const std::vector<PartGroup> present = groupsOf(selected, counted);
+
     // Try it on independent copies of the parts, so nothing here changes.
     const EventListIndex selectionIndex(selection, rate);
     EventList parts(ChangeKind);
@@ -113,7 +165,9 @@
     EventList copies(ChangeKind);
     copies.copyEventsFrom(parts);
     runHealing(copies, newList, healMode, rate);
-    return copies.getSize() != selection.getSize();
+    // Another heal mode may group the parts anew and still end with as many
+    // events, so the number of events alone does not tell.
+    return !sameGroups(present, groupsOf(copies.getEvents(), counted));
 }
 
 } // namespace montala::core
